Tighten the tests of the live screen's reconnect timer. A failed check in one of them can leave device 6 online for the tests that follow, so one fault may show up as several. They also let real faults through: a timer that stops while a pane still waits goes unnoticed, the repeat of the waiting text is untested, and some reopen requests are not checked for device, channel and window. Have device 6 put back after a failure too, close those gaps, and cover a pass in which a deleted device, a waiting pane and a playing pane meet.

The reconnect tests drive the timer slot by hand, which is the right way to count passes without waiting. What they lack is a reliable way back to the starting state, and a few checks without which a broken reconnect would still pass.

The first weakness is the clean-up. Two of the tests put the status of device 6 back to 0 in their last statement, and the stream test does it in its last two, together with the record of channel 6:2. QCOMPARE and QVERIFY return from the test function when they fail, so those statements run only when everything before them has passed. If the check that the timer has stopped fails, for example, SetDeviceStatus(6, 0) is skipped and device 6 keeps status 2, which these tests use for a device that is back online. The store is shared by all tests, so whatever runs next inherits that.

The comment above the class names two ways of putting things back, by hand and by scope guards. A guard in each reconnect test would work, but it would be the same guard several times over, and the next reconnect test could forget it. Qt Test calls cleanup() after every test function and every data row, including those that end on a failed check. Today cleanup() only destroys the screen, so it is the natural single place for this.

In cleanup() I destroy the screen first and only then touch the store, so no live screen can react to the status going to 0. Then device 6 gets status 0, and the records 6:1 and 6:2 get a default OpenChannelRecord, which is the value the stream test already writes back by hand. This also runs after tests that never use device 6. That costs three small writes and should disturb nothing, since the reconnect tests set the status and records they need themselves. The class comment has to mention this third way, or it becomes false.

The second weakness is the timer. The tests check that it is stopped once no pane waits, but they call slot_TimerOut() directly, and that works whether or not the timer is running. Suppose the screen stopped its timer after the first pass with device 6 offline. In the real program the pane would never come back, yet under the present lines the manual calls would carry on, the open would be posted, and the final check that the timer is inactive would pass, for the wrong reason.

So I check that the timer is active at the points where a pane still waits: after the offline passes, after the pass that posts nothing because the record is disarmed, and in the two-pane test both before and after pane 3 is served. With the same faulty screen, the check after the offline passes now fails. The final check also gains meaning, because the timer is known to be running just before the last mark is cleared.

The two-pane test shows why this matters. Pane 0 gets its open first, and pane 3 has to wait until that open is answered. If the timer gave up during that gap, pane 3 would stay dark in the program while the test stayed green.

The third gap is the waiting text. The comment says it appears every tenth pass, but the test runs nine passes, expects 0 texts, runs one more and expects 1. An implementation that showed the text once and then fell silent would satisfy that. I run the same sequence twice: after 9 passes the count is 0, after 10 it is 1, after 19 still 1, and after 20 it is 2. I keep the literal 9 rather than deriving it from kReconnectMessageTicks, because a test built on the constant would follow any accidental change of it.

The fourth gap is where a reopen request goes. The first test compares device, channel, pane and window of the message in four separate checks. The two-pane test looks only at nParam8 for the place, plus nParam3 of the second message, and the stream test looks at the stream and at nParam9. A request for pane 3 that carried the window of pane 0 would pass today, because nParam8 would still be 3.

I therefore gather those four message fields into one list and compare it with a list built from the expected device, channel and pane together with that pane's own window. Returning a value is better here than a helper with checks inside: a failed QVERIFY in a helper leaves only the helper, whereas a QCOMPARE in the test ends the test itself. The expected device and channel are passed in rather than read from the pane record, so a screen that spoiled the record could not make both sides agree. For pane 3 the expected list is 6, 1, 3 and the window number, and the wrong window now shows as a difference in the last element.

The new checks on the window rest on the timer slot building its message in the same way for each pane. The first test already confirms the window for pane 2, and nParam8 is already right for panes 0 and 3, so this is probably so. The checks of nParam3, nParam2, nParam9 and nRealPlayType stay as they are.

Finally, I add a test in which three kinds of pane meet in one pass. Pane 0 belongs to device 99, which does not exist, and carries the reopen mark. Pane 3 waits for channel 1 of device 6, which is online. Pane 4 shows channel 2 of the same device and does not wait. After one pass the mark on pane 0 should be gone, exactly one open should be posted, aimed at pane 3, and the timer should still run. An implementation that left its loop at the missing device, or stopped the timer there, would strand pane 3. The deleted device sits in the lower pane on purpose, since the slot probably goes through the panes in ascending order.

That test then clears the mark of pane 3 and runs one more pass. The timer must stop and the number of opens must stay at 1, so the playing pane 4 neither keeps the timer alive nor gets a request of its own. Because pane 4 is on device 6 as well, the test also separates a device that is back from a pane that actually waits.

Running passes by hand now occurs often enough to deserve a small helper that takes the number of passes. I use it where the count matters and leave the existing single calls alone elsewhere. The live screen itself does not change; these tests only state more exactly what it is already meant to do.

@@ -33,8 +33,8 @@
 // Emits the signals of the pane grid instead of moving a real mouse, and reads the outcome in
 // three places: the named calls in m_service.calls, the messages in m_service.posted, and the pane
 // records of the application context. OpenPane fills such a record without any video running.
-// Devices, channel records and settings are shared by all tests and are put back by hand or by
-// scope guards.
+// Devices, channel records and settings are shared by all tests and are put back by hand, by scope
+// guards or, for device 6 of the reconnect tests, in cleanup().
 class tst_DisplayWidget : public QObject
 {
     Q_OBJECT
@@ -104,6 +104,31 @@
             }
         }
         return out;
+    }
+
+    // What an open request says about its place: device, channel, pane and window. Returned as a
+    // value, so that the comparison stands in the test and a difference ends the test itself.
+    static QList<qint64> targetOf(const AppMessage& open)
+    {
+        return {qint64(open.nDeviceId), qint64(open.nParam1), qint64(open.nParam8), qint64(open.nParam5)};
+    }
+
+    // The same four values as a request for this pane has to carry them. Device and channel are
+    // given by the test and not read from the pane record, which the screen may change.
+    QList<qint64> targetOfPane(int i, int devId, int channel) const
+    {
+        return {qint64(devId), qint64(channel), qint64(i),
+                qint64(reinterpret_cast<qintptr>(pane(i)->pWnd))};
+    }
+
+    // Calls the slot of the reconnect timer by hand. This works with a stopped timer too, so a test
+    // has to check on its own that the timer is running.
+    void runPasses(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            m_screen->slot_TimerOut();
+        }
     }
 
     // The first argument of the signal is the kind of message and the third is the text. The spy
@@ -143,7 +168,16 @@
         m_asked.clear();
         m_answer = 1;
     }
-    void cleanup() { m_screen.reset(); }
+    void cleanup()
+    {
+        m_screen.reset();
+        // The reconnect tests work on channels 1 and 2 of device 6. They are put back here because
+        // this also runs after a failed check, which leaves the test function at once.
+        CDataCenter* data = CDataCenter::GetInstance();
+        data->SetDeviceStatus(6, 0);
+        data->SetStringKeyedRecord(QStringLiteral("6:1"), OpenChannelRecord());
+        data->SetStringKeyedRecord(QStringLiteral("6:2"), OpenChannelRecord());
+    }
     void cleanupTestCase()
     {
         // The service and the hooks point into this object, so they are removed while it still
@@ -705,15 +739,17 @@
         m_screen->slot_startReconnectTimer();
         QVERIFY(m_screen->reconnectTimer().isActive());
         // Offline: the waiting text every tenth pass.
-        for (int i = 0; i < 9; ++i)
-        {
-            m_screen->slot_TimerOut();
-        }
         const QString waiting = Tr(QStringLiteral("Tip.Connecting device now"));
-        QCOMPARE(textsShown(shown, waiting), 0);
-        m_screen->slot_TimerOut();
-        QCOMPARE(textsShown(shown, waiting), 1);
+        // Twice, as a text shown once and never again would look the same after ten passes.
+        for (int told = 0; told < 2; ++told)
+        {
+            runPasses(9);
+            QCOMPARE(textsShown(shown, waiting), told);
+            runPasses(1);
+            QCOMPARE(textsShown(shown, waiting), told + 1);
+        }
         QVERIFY(postedOf(MSG_OPEN_VIDEO).isEmpty());
+        QVERIFY(m_screen->reconnectTimer().isActive());
 
         // Back online with the reopen armed: one open, the record disarmed, and the recording
         // left to go on once the open is answered (after the checks of a Record press).
@@ -723,10 +759,7 @@
         QCOMPARE(opens.size(), 1);
         // The message names device 6, channel 1, pane 2 and the window of that pane, which is what
         // the open needs to come back to the same place.
-        QCOMPARE(opens[0].nDeviceId, 6);
-        QCOMPARE(opens[0].nParam1, 1);
-        QCOMPARE(opens[0].nParam8, 2);
-        QCOMPARE(opens[0].nParam5, reinterpret_cast<qintptr>(rec->pWnd));
+        QCOMPARE(targetOf(opens[0]), targetOfPane(2, 6, 1));
         QVERIFY(rec->bResumeRecording);
         OpenChannelRecord after;
         QVERIFY(data->GetStringKeyedRecord(QStringLiteral("6:1"), after));
@@ -736,11 +769,13 @@
         m_screen->slot_TimerOut(); // disarmed: nothing more
         QCOMPARE(postedOf(MSG_OPEN_VIDEO).size(), 1);
 
+        // The open is not answered yet, so the pane still waits and the timer goes on.
+        QVERIFY(m_screen->reconnectTimer().isActive());
+
         // The pane reopened: the timer stops after a pass without waiting panes.
         rec->bReopen = false;
         m_screen->slot_TimerOut();
         QVERIFY(!m_screen->reconnectTimer().isActive());
-        data->SetDeviceStatus(6, 0);
     }
 
     // Two tour panes of one channel wait for their device: the first opens the stream again, and
@@ -762,9 +797,11 @@
         m_screen->slot_TimerOut();
         QList<AppMessage> opens = postedOf(MSG_OPEN_VIDEO);
         QCOMPARE(opens.size(), 1);
-        QCOMPARE(opens[0].nParam8, 0);
+        QCOMPARE(targetOf(opens[0]), targetOfPane(0, 6, 1));
         m_screen->slot_TimerOut(); // the first open is not answered yet
         QCOMPARE(postedOf(MSG_OPEN_VIDEO).size(), 1);
+        // A timer that gave up here would leave pane 3 without its video.
+        QVERIFY(m_screen->reconnectTimer().isActive());
 
         // Its answer: the stream runs again and pane 0 shows it.
         data->SetStringKeyedRecord(QStringLiteral("6:1"), OpenChannelRecord(1, 2, 4, 1, 0, 1));
@@ -772,12 +809,12 @@
         m_screen->slot_TimerOut();
         opens = postedOf(MSG_OPEN_VIDEO);
         QCOMPARE(opens.size(), 2);
-        QCOMPARE(opens[1].nParam8, 3);
+        QCOMPARE(targetOf(opens[1]), targetOfPane(3, 6, 1));
         QCOMPARE(opens[1].nParam3, 3);
+        QVERIFY(m_screen->reconnectTimer().isActive());
         CAppContext::GetInstance()->LivePane(3)->bReopen = false;
         m_screen->slot_TimerOut();
         QVERIFY(!m_screen->reconnectTimer().isActive());
-        data->SetDeviceStatus(6, 0);
     }
 
     // In the first row the pane was opened on stream 2, but its channel ran stream 1 following the
@@ -817,13 +854,43 @@
         m_screen->slot_TimerOut();
         const QList<AppMessage> opens = postedOf(MSG_OPEN_VIDEO);
         QCOMPARE(opens.size(), 1);
+        QCOMPARE(targetOf(opens[0]), targetOfPane(1, 6, 2));
         QCOMPARE(opens[0].nParam2, stream);
         QCOMPARE(opens[0].nParam9, followsLayout);
         // The pane's own record has to change along with the message, or it would go on naming the
         // stream it was opened with.
         QCOMPARE(rec->nRealPlayType, stream);
-        data->SetDeviceStatus(6, 0);
-        data->SetStringKeyedRecord(QStringLiteral("6:2"), OpenChannelRecord());
+    }
+
+    // Three panes in one pass: pane 0 waits for a device that was deleted, pane 3 for one that is
+    // back, and pane 4 shows another channel of that device and does not wait. The deleted device
+    // comes first, so that it would be noticed if it ended the pass for the panes after it.
+    void reconnectServesOnlyThePanesThatWait()
+    {
+        CDataCenter* data = CDataCenter::GetInstance();
+        CPlayWndInfo* gone = OpenPane(0, 99, 0); // no such device
+        gone->bReopen = true;
+        CPlayWndInfo* waits = OpenPane(3, 6, 1);
+        waits->bReopen = true;
+        CPlayWndInfo* plays = OpenPane(4, 6, 2);
+        plays->bReopen = false;
+        data->SetDeviceStatus(6, 2);
+        data->SetStringKeyedRecord(QStringLiteral("6:1"), OpenChannelRecord());
+        data->SetStringKeyedRecord(QStringLiteral("6:2"), OpenChannelRecord(1, 2, 1, 1, 0, 1));
+        m_screen->slot_startReconnectTimer();
+        runPasses(1);
+        QVERIFY(!gone->bReopen);
+        QVERIFY(!plays->bReopen);
+        const QList<AppMessage> opens = postedOf(MSG_OPEN_VIDEO);
+        QCOMPARE(opens.size(), 1);
+        QCOMPARE(targetOf(opens[0]), targetOfPane(3, 6, 1));
+        QVERIFY(m_screen->reconnectTimer().isActive());
+
+        // Pane 3 has its video again: the playing pane alone does not keep the timer running.
+        waits->bReopen = false;
+        runPasses(1);
+        QVERIFY(!m_screen->reconnectTimer().isActive());
+        QCOMPARE(postedOf(MSG_OPEN_VIDEO).size(), 1);
     }
 
     // A single pass clears the mark and stops the timer. Were the mark kept, the timer would go on
